When `setValue` writes a key, it always produces a compact `KEY=value` line. In a hand-edited file that uses indented lines or `KEY = value` spacing, the first write from the program flattens the line it touches, and a key it adds looks out of place among its neighbours.

Rewriting an existing key should keep that line's indentation and its spacing around the equals sign. A key added to a section that already has keys should follow the style of the last one there. Sections without keys, new sections and compact files should still get `KEY=value`.

`setValue` builds the text of an entry in one fixed form: the key, an equals sign and the value, with nothing between them. It does so once at the top for a new entry and again in the branch for an existing key, where only the file's spelling of the key is carried over. The comment at the head of the file says that `toBytes` writes only the raw texts, so whatever `setValue` puts into `raw` is what ends up on disk.

The loss is easy to see with an existing line. Take `  Path = C:\old`, indented by two spaces, and a call that sets `PATH` to `D:\new`. The present branch takes `Path` from the stored line and produces `Path=D:\new`, so the indentation and both spaces are gone. With the new code the same call gives `  Path = D:\new`, and the value is the only part that differs.

The same thing happens to a key that the section does not have yet. If a section holds `NAME_OR_IP = a` and `PORT` is set to `80`, the present code inserts `PORT=80` under it. I want `PORT = 80` there. The installer sets `NAME_OR_IP` in the `SERVER` section of an existing file, so writing into files that somebody may have laid out by hand is an ordinary use of this class.

The old raw text already contains everything I need, because the indentation and the spacing are simply the parts of it that are neither key, equals sign nor value. I therefore derive a small `Layout` from the raw text at the moment of writing. Storing the spacing in each `Line` would also work, but it would change the class declaration and keep a second copy of information that `raw` already holds.

`layoutOf` locates the stored key in the raw text first and looks for the equals sign only after the end of that key. Searching for the first equals sign in the line would be shorter, but a caller can pass a key that itself contains one. After `x=y` has been set to `1`, the raw text is `x=y=1`, and a second write must still give `x=y=2`. A key passed with a leading space is also safe, because that space is counted as part of the key and not as indentation, so repeated writes do not make the line grow.

The spacing after the equals sign is whatever precedes the stored value. An empty value needs a rule of its own, since `PASSWORD =` shows no spacing on the right, and any blanks there are only trailing whitespace. In that case I mirror the left side, limited to one character, so setting it to `x` gives `PASSWORD = x`, where the present code gives `PASSWORD=x`. A line `PASSWORD=` has nothing on the left and still becomes `PASSWORD=x`.

The reverse case matters too. When the new value is empty, `composeEntry` stops at the equals sign, so clearing `KEY = x` leaves `KEY =` without a trailing blank. Setting it to `x` again restores `KEY = x` through the mirroring rule. Blanks that follow the old value are not part of the layout and disappear on a rewrite, just as they do today.

For a new key I have to choose a model line. The entry goes below the last non-blank line of the section, so the last key of that section is its nearest relative, and the loop that finds the insertion point already passes over it. Recording its index there costs one condition and no second walk. Comments still move the insertion point but do not serve as a model, because their spacing says nothing about how keys are written.

Copying the model's spacing in full would go wrong in a section with aligned columns. In `HOST     = a` the five spaces pad a short name to a column, and repeating them after a key of another length would line up with nothing. A new key therefore takes the indentation as it is, but at most the first whitespace character on each side of the equals sign, which gives `USER = b` in this example. An existing line keeps its full run, because its key has the same length as before. Working out the column and padding to it would need a decision on whether a section is aligned at all, and I don't think that guess is worth making here.

Where there is no model, a default `Layout` is three empty strings and `composeEntry` yields the same compact text as today. This covers a section that has a header but no keys, and also a section that `setValue` creates itself. I considered borrowing the style of some other section for a new one, but sections in one file can differ, and the compact form is the established default. Files whose keys are already compact also come out exactly as before.

The lines with spacing should read back as the same keys and values, since the parser probably trims both sides of the equals sign; files with such spacing could not be looked up otherwise. The parsed fields of the entry are set just as they are now, so only `raw` takes a different form. Code that compares `toBytes` before and after a write also benefits, because storing an unchanged value in `KEY = x` no longer alters the text.

A test should pin the exact bytes for an indented and spaced line that is rewritten through a different letter case, and for a key added below a spaced one. It should also cover an aligned line that keeps its run of spaces while a new neighbour gets one, a spaced key that is cleared and set again, and a key containing an equals sign that is written twice. Compact output for a section without keys and for a new section belongs there as well, and each result should be parsed again to confirm the value. Any existing check that expects a spaced line to be flattened on write would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a flat list of lines, each with its raw text and, for headers and keys, the
  * parsed parts. Lookups and edits walk that list from the top, a flag telling whether the current
  * line lies in the wanted section. toBytes writes only the raw texts, so an edit must set raw
- * along with the parsed parts. Nothing reaches the disk until save.
+ * along with the parsed parts. setValue lays that raw text out like the line it replaces or, for a
+ * new entry, like the last key of the section. Nothing reaches the disk until save.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// The whitespace of a "KEY=value" line. The default, all empty, is the compact form.
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Takes the layout from a key line's raw text and its parsed parts, both of which occur in it.
+Layout layoutOf(const QString& raw, const QString& key, const QString& value)
+{
+    Layout layout;
+    const qsizetype keyStart = raw.indexOf(key);
+    const qsizetype keyEnd = keyStart + key.size();
+    // Searched from the end of the key, since a key given to setValue may itself contain "=".
+    const qsizetype eq = raw.indexOf(QLatin1Char('='), keyEnd);
+    layout.indent = raw.left(keyStart);
+    layout.beforeEquals = raw.mid(keyEnd, eq - keyEnd);
+    if (value.isEmpty()) {
+        // "KEY =" shows no spacing on the right, so the left side stands in for it.
+        layout.afterEquals = layout.beforeEquals.left(1);
+    } else {
+        const QString rest = raw.mid(eq + 1);
+        layout.afterEquals = rest.left(rest.indexOf(value));
+    }
+    return layout;
+}
+
+// An empty value ends the line at the "=", without trailing whitespace.
+QString composeEntry(const Layout& layout, const QString& key, const QString& value)
+{
+    QString raw = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    if (!value.isEmpty())
+        raw += layout.afterEquals + value;
+    return raw;
+}
+
+} // namespace
 
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
@@ -110,13 +151,14 @@
     entry.kind = Line::Key;
     entry.key = key;
     entry.value = v;
-    entry.raw = key + QLatin1Char('=') + v;
 
     const int existing = findKey(section, key);
     if (existing >= 0) {
-        // The file's own spelling of the key is kept, whatever letter case the caller used.
-        entry.key = lines_[existing].key;
-        entry.raw = entry.key + QLatin1Char('=') + v;
+        // The file's own spelling of the key is kept, whatever letter case the caller used, and so
+        // are the line's indentation and the spacing around its "=".
+        const Line old = lines_[existing];
+        entry.key = old.key;
+        entry.raw = composeEntry(layoutOf(old.raw, old.key, old.value), old.key, v);
         lines_[existing] = entry;
         return;
     }
@@ -131,16 +173,31 @@
         header.section = section;
         header.raw = QLatin1Char('[') + section + QLatin1Char(']');
         lines_.append(header);
+        entry.raw = composeEntry(Layout(), key, v);
         lines_.append(entry);
         return;
     }
     // After the section's last key, before any blank lines that close it.
     int insertAt = s + 1;
+    int lastKey = -1;
     // With "[A]", "x=1", a blank line and "[B]" at 0 to 3, insertAt goes from 1 to 2 and the entry
     // lands right after "x=1". Comments count as non-blank, so it goes below them too.
-    for (int i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
+    for (int i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
+        if (lines_[i].kind == Line::Key)
+            lastKey = i;
         if (!lines_[i].raw.trimmed().isEmpty())
             insertAt = i + 1;
+    }
+    Layout layout;
+    if (lastKey >= 0) {
+        const Line& model = lines_[lastKey];
+        layout = layoutOf(model.raw, model.key, model.value);
+        // A longer run of spaces aligns columns for a key of that length, so only the first
+        // character of each run is taken over.
+        layout.beforeEquals = layout.beforeEquals.left(1);
+        layout.afterEquals = layout.afterEquals.left(1);
+    }
+    entry.raw = composeEntry(layout, key, v);
     lines_.insert(insertAt, entry);
 }
 
